When `replace` returns true, the new file is in place, but a power failure shortly afterwards can still bring back the old file, or leave the new one without the permissions given to `write`. An update that reported success should outlast a power failure wherever the file system can guarantee it. `replace` may take longer for this, but it should still return true once the rename has succeeded.

`write` ends with `fchmod` followed by `fdatasync`, and `replace` ends with `renameat`, `name_.clear()` and `return true`. This gives the right order for the contents, because they are on the disk before the target name can lead to them. Two things are still missing. `fdatasync` only has to flush the metadata needed to read the data back, and the mode is not part of that. The rename itself changes the folder, and nothing here asks the kernel to put the folder on the disk.

Take `write("abc", 0755)` followed by `replace("tool")`, where `tool` already exists. Under the present lines both calls return true while the new directory entry may exist only in memory. If the power fails then, `tool` may still be the old file after the restart. It may also be the new file with "abc" in it but with the mode from before `fchmod`, so it might not be executable. With the change, the mode 0755 is flushed together with "abc" before the rename, and the folder is flushed before `replace` returns. If both flushes succeed, the restart finds the new `tool` with mode 0755.

For the mode, `fsync` in place of `fdatasync` is enough, and `write` still returns false with `errno` set if it fails. For the folder I add a helper, `syncEntries`, which opens "." relative to the folder's descriptor and calls `fsync` on the result. I could call `fsync` on `folder.descriptor()` directly, but that fails with `EBADF` if the folder was opened with `O_PATH`, and `OpenedFolder` does not promise how it opens its descriptor. A fresh `O_RDONLY` descriptor works in either case and still refers to the same folder, whatever its path leads to by then.

The main decision is what a failed folder flush should mean. By then `renameat` has succeeded and the target is the new file, so returning false would tell the caller that nothing was replaced, which is wrong. Some file systems also reject `fsync` on a folder, often with `EINVAL`, and updates there should keep working. A folder that may be written and searched but not read cannot be opened with `O_RDONLY` either. In these cases the helper gives up quietly and `replace` returns true as it does today. Only `EINTR` is retried, since it says nothing about the disk. The flush comes after `name_.clear()`, so the object has already let go of the staged name, and a failed rename returns before reaching it.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. After `write` and `replace`, the target should have the new contents and the requested mode. `replace` should also return true in a folder with mode 0300, where an ordinary user cannot open "." for reading. Whether the flush reaches the disk is better checked by tracing system calls: `fsync` on the file, then `renameat`, then `fsync` on the folder. The cost is one more flush per replaced file, which is probably acceptable for an updater.

@@ -54,6 +54,23 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+/// Puts the folder's entries on the disk, so that a rename in it outlasts a power failure. Where that is not possible,
+/// the file system writes them in its own time.
+void syncEntries(const OpenedFolder& folder) {
+    // fsync refuses a descriptor opened with O_PATH, which the folder's own may be. Opening "."
+    // through it gives one that fsync accepts, for the same folder.
+    const int descriptor = openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable for this user without being readable.
+    if (descriptor < 0) return;
+    // Only an interruption is worth another try. Any other error, such as EINVAL from a file
+    // system that cannot sync folders, would come again.
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
+}
+
 void removeRemain(const OpenedFolder& folder, const QByteArray& name) {
     const int descriptor =
         openat(folder.descriptor(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -103,9 +120,9 @@
         if (count < 0 && errno != EINTR) return false;
         written += std::max<ssize_t>(count, 0);
     }
-    // fdatasync puts the data on the disk before the rename can make it visible under the real
-    // name.
-    return fchmod(descriptor_, mode) == 0 && fdatasync(descriptor_) == 0;
+    // fsync puts the data and the mode on the disk before the rename can make them visible under
+    // the real name. fdatasync would be free to leave out the mode.
+    return fchmod(descriptor_, mode) == 0 && fsync(descriptor_) == 0;
 }
 
 bool StagedFile::replace(const QByteArray& name) {
@@ -124,6 +141,9 @@
     // Cleared so that the destructor no longer unlinks anything; the file now lives under the
     // target name.
     name_.clear();
+    // The target is the new file already, so a folder that cannot be synced is no failure to
+    // replace it.
+    syncEntries(folder_);
     return true;
 }
 
